The animation cache tests do not check that the frames of a bake stay distinct when the mesh moves between them. A frame stored at the wrong index or overwritten by a later one would go unnoticed. Cover a full bake with changing positions, mixing plain and compressed frames.

The fixture has a Frame helper that casts a stored frame to TRecordingBuffer, and the assertions then look at either its Data or its Compressed member. The check on wholePacked, for example, inflates Compressed and compares the result with block. That proves the content of one frame, but not that a frame is still its own after the following frames have been stored. This matters because TAnimationDef keeps a single scratch stream for extracted positions and reuses it for each frame. If a stored frame shared that memory, or landed at the wrong index, playback would show the wrong pose.

I want a bake in which the geometry identifies the frame. Positions already takes an offset that is added to the x coordinate, so passing the frame number is enough. Plain and compressed frames alternate, because both forms start from the same extracted positions and a mix in one buffer exercises the change from one to the other. I read the frames back through GetNextCacheFrame after FinalizeCaching, rather than from Frames(), because that is the lookup playback uses. The alternation calls for a small StoredBytes helper next to Frame that returns the plain bytes of either form, so the test does not branch in its assertions.

With four vertices a position frame is 48 bytes, and vertex 3 starts at byte 36. Frame 5 is compressed and must give x = 8, and frame 6 is plain and must give x = 9. If frame 5 ended up with the data of frame 6, the check would read 9 instead of 8 and fail with the frame number. With identical vertices in both frames, the same mistake would compare equal. Today Frame alone returns the recording object for frame 5, whose Data is empty because its bytes are in Compressed. StoredBytes returns the 48 inflated bytes instead.

The loop covers all 150 frames of the fixture's animation, so the first and last index are included. The size is asserted before the copy, so a short frame stops the test instead of reading past the vector. Comparing floats exactly is safe because these values are small whole numbers. StoredBytes assumes that a frame object exists, which holds while the fixture's factory is installed.

@@ -87,6 +87,12 @@
     return vb;
   }
   static TRecordingBuffer* Frame(IMeshBufferObject* AFrame) { return dynamic_cast<TRecordingBuffer*>(AFrame); }
+  // The plain bytes of a stored frame, inflated when it is a compressed one.
+  static std::vector<uint8_t> StoredBytes(IMeshBufferObject* AFrame)
+  {
+    TRecordingBuffer* stored = Frame(AFrame);
+    return stored->Compressed ? Inflate(*stored->Compressed) : stored->Data;
+  }
 
   TModelDef Model;
   TMeshDef* Body = nullptr;
@@ -228,6 +234,30 @@
   EXPECT_EQ(wholePacked->Component, TMeshBufferComponent::All);
   ASSERT_NE(wholePacked->Compressed, nullptr);
   EXPECT_EQ(Inflate(*wholePacked->Compressed), block);
+}
+
+// The mesh moves by one in x per frame, plain and compressed frames in turn: no frame takes the
+// positions of another.
+TEST_F(AnimationCache, EachFrameKeepsItsOwnPositions)
+{
+  Animation->InitializeCaching(&Model);
+  TAnimationBuffer* body = Animation->StartCaching(Body);
+  const TIndexBuffer indices(3);
+  const TAnimationCachingFlags plain{TAnimationCachingFlag::VertexPosition};
+  const TAnimationCachingFlags packed{TAnimationCachingFlag::VertexPosition, TAnimationCachingFlag::Compressed};
+  for (int32_t i = 0; i < 150; ++i) {
+    const TVertexBuffer vertices = Positions(4, float(i));
+    Animation->CacheFrame(body, &vertices, &indices, i % 2 == 0 ? plain : packed);
+  }
+  Animation->StopCaching(body);
+  Animation->FinalizeCaching();
+  for (int32_t i = 0; i < 150; ++i) {
+    const std::vector<uint8_t> bytes = StoredBytes(Animation->GetNextCacheFrame(Body, i));
+    ASSERT_EQ(bytes.size(), 48u) << "frame " << i;
+    float x;
+    std::memcpy(&x, bytes.data() + 12 * 3, 4);
+    EXPECT_EQ(x, float(i + 3)) << "frame " << i;
+  }
 }
 
 TEST_F(AnimationCache, FrameCountChangesEmptyTheBuffers)
